The latency log tests leave parts of the logger's contract unchecked. The text log test feeds only quote types 1 and 6, and the CSV test appends only types 1 and 4 to the file. Plain quotes from another market, or of a code that merely starts with the test code, are logged without a check before the file is replaced, so a wrongly accepted one goes unnoticed. The clock never crosses a day, although the file names carry the date. Please cover types 1 to 6 in both logs, verify those refusals, and pin down which day's file receives what.

The logger takes quote records of types 1 to 6 and writes two kinds of dated files from them, so the tests are only as good as the types and dates they feed it. In the text log test the configured code 600000 arrives once as type 1 and once as type 6. In the CSV test the lines appended to Lt20260107.csv come from one type 1 quote and one type 4 quote. Types 2 and 3 take part in neither check, and type 5 is missing from the text log.

That gap matters because the position of the fields depends on the type. The CSV line takes its server time from the ask 1 price and ask 1 volume, and ask 1 lies behind the bid levels, whose number differs between types. A wrong level count for type 2 or type 3 in the logger would leave both present tests green. The quote builder already accepts a type argument, so the missing types need only calls and expected lines.

The second weakness is in the refusals. The CSV test sets testMarket to 7000 and logs the plain quote, then restores the market and logs a type 1 quote of GOTZX. Both are meant to be ignored, but nothing looks at the file before it is replaced. The next checks concern the in-memory log, which holds the extended types, and then WriteLatencyCsv replaces the whole file. Any line that a refused plain quote had added is gone before the next comparison.

Take a logger that compares only as many characters as the test code has. Under the present lines, GOTZX passes as GOTZ and a third line is appended to Lt20260107.csv. The memory log still holds two entries after the type 5 and type 6 quotes, WriteLatencyCsv still returns 1, and the file then holds exactly the two expected lines. The test passes although the refusal is broken. With the file compared right after the refused quotes, the extra line makes the comparison fail at once.

I therefore keep the expected text of the appended lines in a local string, appended, and compare the file with it twice: once after the accepted quotes and once after the refused ones. Moving the refused quotes into a test of their own would also work, but it would need the same switch, the same accepted lines and the same market change again. The second comparison belongs where the refused quotes already are, and a comment says why it has to come before the rewrite.

A refused extended quote leaves its trace in memory and not in the file, so I also log a type 5 quote from the other market and a type 6 quote of GOTZX. The memory log must still be empty at that point. The present test would catch a wrong extended entry through its later count of 2 if it logged one, but it logs none, so this half of the refusal rule has no input today. Checking for 0 directly also points at the refusal and not at the two accepted quotes that follow.

For the accepted CSV lines I give each type its own values. A type 2 quote with bid 1310, bid volume 11, ask 93017 and ask volume 40 must give "10, 00, 00, 000, 1310, 0011, 09, 30, 17, 040". A type 3 quote with ask volume 999 ends in 999, which also covers the widest millisecond field. The file then has four lines, so the later comment about the two lines appended by the plain quotes has to say four.

In the text log test I log types 2 to 5 after the type 6 quote, with last prices 1242 to 1245 and volumes 6002 to 6005. Since the clock has already advanced by 1500 ms, each of these lines starts with <10:00:01:500> and ends with the tick count 10001500. Deriving the values from the type keeps the loop short and lets a failing comparison show which type went wrong. The expected text stays written out as literals, as in the rest of the test, because a loop that builds the expectation would hide the format.

The third gap is the date. Both file names contain 20260107, and the clock moves by only 1500 ms in one test and 20 ms in the other. A logger that formed the name once and kept it would pass. I add a test that logs a plain quote for each log, advances the clock by exactly one day and logs again. Each of the four files must then hold one line. The tick count of the second text line is 10,000,000 plus 86,400,000, which is 96400000.

I choose a whole day and not a step just past midnight on purpose. The local time is then 10:00:00.000 again, so the file name is the only thing in the CSV line's destination that changes with the date. It also keeps the expectation away from single-digit local hours, whose padding the present expectations do not show. That padding probably matches the two-digit server hour, but these cases do not need to rest on it.

The memory log needs its own case for the day change. WriteLatencyCsv is documented as writing to today's latency CSV, while an entry's localTime holds a time of day without a date. I log a type 5 quote on the first day and a type 6 quote on the second, and write once. Both lines must be in Lt20260108.csv, and Lt20260107.csv must not exist. I also check that both entries have localTime 100000000, and that the first entry has bidPrice 1400 and bidVolume 9, since the present test reads only the two times of an entry directly.

These cases log the test code many times with only the level 1 fields varying, so the fixture gets a small helper that fills in the code and a last price and volume of 1. The existing calls stay as they are, and every present expectation remains in force. Nothing in the logger changes. What still has to be checked is that the logger meets the new expectations for types 2 and 3, which follow from the layout the quote builder uses and probably hold.

@@ -2,7 +2,8 @@
  * Feeds hand-built quote bodies to the latency logger inside a temporary installation and compares
  * the resulting files byte for byte. Quote lays the fields out at the offsets the logger reads,
  * and the fixture supplies the client settings and a clock that moves when told to. The memory log
- * and the switch outlive a test, so both are reset around it.
+ * and the switch outlive a test, so both are reset around it. Both logs are fed all six quote
+ * types, and a step of a whole day shows that the date in the file names follows the clock.
  */
 #include "client/net/latency_log.h"
 
@@ -18,6 +19,9 @@
 #include "platform/win32/time.h"
 
 namespace {
+
+// One day for the test clock: the date changes and the time of day stays.
+constexpr ULONGLONG kDayMs = 24 * 60 * 60 * 1000;
 
 // A quote body of the type with the fields the logs read.
 std::vector<BYTE> Quote(int type, const char* code, int32_t last, double volume, uint32_t bid,
@@ -56,6 +60,10 @@
   void Log(int type, const std::vector<BYTE>& body) {
     LogQuoteLatency(&client_, type, body.data(), &stk_);
   }
+  // Logs a quote of the test code with these level 1 fields; its last price and volume are 1.
+  void LogTestCode(int type, uint32_t bid, uint32_t bidVolume, uint32_t ask, uint32_t askVolume) {
+    Log(type, Quote(type, client_.testCode, 1, 1, bid, bidVolume, ask, askVolume));
+  }
   std::string File(const char* name) { return tree_.ReadFile(std::string("korlan/bin/") + name); }
 
   kwin::testing::TempTree tree_;
@@ -78,11 +86,17 @@
   Log(1, quote);
   clock_.Advance(1500);
   Log(6, Quote(6, "600000", 1240, 6000, 0, 0, 0, 0));
+  // The other types, each with a last price and a volume of its own.
+  for (int type = 2; type <= 5; ++type) {
+    Log(type, Quote(type, "600000", 1240 + type, 6000 + type, 0, 0, 0, 0));
+  }
   Log(1, Quote(1, "600001", 1, 1, 0, 0, 0, 0));
   // The volume 5678.4 is printed without decimals, and the 1500 ms advance shows in both the clock
   // and the tick count.
   EXPECT_EQ(File("600000-20260107.txt"),
-            "<10:00:00:000> 1234 5678 10000000\r\n<10:00:01:500> 1240 6000 10001500\r\n");
+            "<10:00:00:000> 1234 5678 10000000\r\n<10:00:01:500> 1240 6000 10001500\r\n"
+            "<10:00:01:500> 1242 6002 10001500\r\n<10:00:01:500> 1243 6003 10001500\r\n"
+            "<10:00:01:500> 1244 6004 10001500\r\n<10:00:01:500> 1245 6005 10001500\r\n");
   EXPECT_FALSE(tree_.Exists("600000-20260107.txt.tmp"));
   EXPECT_FALSE(tree_.Exists("korlan/600000-20260107.txt"));
   EXPECT_FALSE(tree_.Exists("korlan/bin/..-20260107.txt"));
@@ -100,13 +114,25 @@
   SetLatencyCommandLine("KorlanClient /latency");
   Log(1, plain);
   Log(4, Quote(4, "GOTZ", 1, 1, 1300, 8, 93016, 5));
-  EXPECT_EQ(File("Lt20260107.csv"), "10, 00, 00, 000, 1200, 0007, 09, 30, 15, 250\r\n"
-                                    "10, 00, 00, 000, 1300, 0008, 09, 30, 16, 005\r\n");
+  // Ask 1 lies behind five bid levels in type 2 and behind ten in type 3.
+  LogTestCode(2, 1310, 11, 93017, 40);
+  LogTestCode(3, 1320, 12, 93018, 999);
+  const std::string appended = "10, 00, 00, 000, 1200, 0007, 09, 30, 15, 250\r\n"
+                               "10, 00, 00, 000, 1300, 0008, 09, 30, 16, 005\r\n"
+                               "10, 00, 00, 000, 1310, 0011, 09, 30, 17, 040\r\n"
+                               "10, 00, 00, 000, 1320, 0012, 09, 30, 18, 999\r\n";
+  EXPECT_EQ(File("Lt20260107.csv"), appended);
   client_.testMarket = 7000;  // the test code in another market
   Log(1, plain);
+  LogTestCode(5, 1200, 7, 93015, 250);
   client_.testMarket = 0;
   // The test code is a mere prefix here; the codes must be equal as a whole.
   Log(1, Quote(1, "GOTZX", 1, 1, 0, 0, 0, 0));
+  Log(6, Quote(6, "GOTZX", 1, 1, 0, 0, 0, 0));
+  // Compared before the memory log is written: that replaces the file and would hide a line added
+  // by a quote that should have been refused.
+  EXPECT_EQ(File("Lt20260107.csv"), appended);
+  EXPECT_EQ(korlan::testing::LatencyLogCount(), 0);
 
   clock_.Advance(20);
   Log(5, Quote(5, "GOTZ", 1, 1, 1400, 9, 93017, 1));
@@ -115,10 +141,43 @@
   EXPECT_EQ(korlan::testing::LatencyLogAt(1)->serverTime, 93018002u);
   EXPECT_EQ(korlan::testing::LatencyLogAt(1)->localTime, 100000020u);
   EXPECT_EQ(WriteLatencyCsv(), 1);
-  // The two lines appended by the plain quotes are gone: writing the memory log replaces the file.
+  // The four lines appended by the plain quotes are gone: writing the memory log replaces the file.
   EXPECT_EQ(File("Lt20260107.csv"), "10, 00, 00, 020, 1400, 0009, 09, 30, 17, 001\r\n"
                                     "10, 00, 00, 020, 1500, 0010, 09, 30, 18, 002\r\n");
   EXPECT_EQ(korlan::testing::LatencyLogCount(), 2);  // writing keeps the log
 }
 
+TEST_F(LatencyLogTest, NextDayStartsNewFiles) {
+  SetLatencyCommandLine("KorlanClient /latency");
+  std::strcpy(client_.textLogCode, "600000");
+  Log(1, Quote(1, "600000", 1234, 5678, 0, 0, 0, 0));
+  LogTestCode(1, 1200, 7, 93015, 250);
+  clock_.Advance(kDayMs);
+  Log(1, Quote(1, "600000", 1240, 6000, 0, 0, 0, 0));
+  LogTestCode(1, 1300, 8, 93016, 5);
+  // The time of day is the same again, so only the tick count tells the days apart in the text.
+  EXPECT_EQ(File("600000-20260107.txt"), "<10:00:00:000> 1234 5678 10000000\r\n");
+  EXPECT_EQ(File("600000-20260108.txt"), "<10:00:00:000> 1240 6000 96400000\r\n");
+  EXPECT_EQ(File("Lt20260107.csv"), "10, 00, 00, 000, 1200, 0007, 09, 30, 15, 250\r\n");
+  EXPECT_EQ(File("Lt20260108.csv"), "10, 00, 00, 000, 1300, 0008, 09, 30, 16, 005\r\n");
+}
+
+TEST_F(LatencyLogTest, MemoryLogGoesToTheFileOfTheDayItIsWritten) {
+  SetLatencyCommandLine("KorlanClient /latency");
+  LogTestCode(5, 1400, 9, 93017, 1);
+  clock_.Advance(kDayMs);
+  LogTestCode(6, 1500, 10, 93018, 2);
+  ASSERT_EQ(korlan::testing::LatencyLogCount(), 2);
+  EXPECT_EQ(korlan::testing::LatencyLogAt(0)->bidPrice, 1400u);
+  EXPECT_EQ(korlan::testing::LatencyLogAt(0)->bidVolume, 9);
+  // An entry keeps the time of day without its date.
+  EXPECT_EQ(korlan::testing::LatencyLogAt(0)->localTime, 100000000u);
+  EXPECT_EQ(korlan::testing::LatencyLogAt(1)->localTime, 100000000u);
+  EXPECT_EQ(WriteLatencyCsv(), 1);
+  // The entry of the first day is written to the second day's file too.
+  EXPECT_FALSE(tree_.Exists("korlan/bin/Lt20260107.csv"));
+  EXPECT_EQ(File("Lt20260108.csv"), "10, 00, 00, 000, 1400, 0009, 09, 30, 17, 001\r\n"
+                                    "10, 00, 00, 000, 1500, 0010, 09, 30, 18, 002\r\n");
+}
+
 }  // namespace
